In the parameter and preset checks of `lumiset validate`, a passing check costs nearly as much string work as a failing one. For each parameter, choice item, preset and preset slot, the complete failure message is put together before the condition is tested, and then discarded when the condition holds. On a sound module, all of that work is wasted. The checks made per parameter, item, preset and slot should spend nothing on message text while they pass. When one fails, it must still report exactly the same text as today.

The cost comes from how `need` receives its message. It takes a `const std::string&`, so the caller has to finish the string before `need` can look at `holds`. In a call such as `need(info.visible == 1, name + " is not visible.")`, the concatenation runs first and the test comes second. The string is used only in the `throw Broken(otherwise)` branch, which a sound module never reaches.

This matters most in the innermost loops of the file's parameter and preset checks. In `checkParameters` each parameter first formats `name` through `fmt::format`, then concatenates a new string for every condition, including one per choice item. In `checkPresets` the slot loop is worse: each slot builds `name + " lacks a value."` and then formats a second message containing `info.label`. Most of these strings are probably too long for the small-string buffer, so each one likely means a heap allocation as well.

Counting strings for one input makes this concrete. Take a choice parameter with `itemCount` 4 that passes everything. The present lines format `name` once, concatenate six messages for the conditions common to all parameters, one for the item count and four for the items, which makes twelve strings. For a preset with 5 slots, they build `name`, the message about a missing preset name, two messages per slot and two closing messages, which makes fourteen. With the new lines, both counts are zero.

My solution is a second form of `need` that takes the first part of the message as a function and the rest as a `const char*`. It calls the function only after `holds` has turned out false, and then throws `Broken(name() + complaint)`. In the loops, `name` becomes a lambda that captures `effect` and `index` or `preset` by reference, so defining it formats nothing. The calls keep their shape: `name + " lacks a value."` simply becomes `name, " lacks a value."`.

I considered giving `need` a format string with arguments, forwarded to `fmt::format` on failure. That would also be lazy, but every message would have to repeat the pattern for the effect and its index, and a checked format string depends on what the installed version of fmt offers. Wrapping each whole message in its own lambda would work too, but it puts a capture and a `return` into every call. Splitting the message into a name and a fixed ending fits almost all of these calls as they already are. A macro that tests the condition before evaluating the message would be lazy as well, but nothing here justifies a macro when a small template does the job.

Two messages do not use the shared `name` directly. The range check for a preset value puts the parameter's label in the middle of the text, so it passes a small lambda that formats `name()` and `info.label`, followed by the fixed ending. The tooltip loop has no `name` of its own, so it passes a lambda that formats the effect and the index. Both produce the same characters as before.

The failing path has to stay identical, and one example shows that it does. Suppose an effect called Glow has a slider labelled Radius, and preset 2 stores 1.5 for it. `isInRange` answers false, and the present line throws "Glow, preset 2: Radius is out of range." The new line calls the lambda, which gives "Glow, preset 2: Radius", and then appends " is out of range.", so the text is the same. The conditions themselves and their order also stay as they are, so the first failure found is still the one reported.

Capturing by reference is safe here because `need` calls the function immediately and does not store it. When it is called, `index`, `preset` and `info` still hold the values of the current iteration, and neither loop counter changes inside its body. Overload resolution is not a concern either: the new form takes three arguments and the present one takes two, so existing calls keep resolving as they do now. The `std::invocable` constraint makes a mistaken call that passes a string in the function's place fail with a clear error, and it needs the `<concepts>` header.

I leave the `std::string` form in place for messages that are plain literals or are built about once per effect or object. Converting those would touch many more lines for very little gain, because they do not multiply with parameters, items or slots. I also don't want to overstate the benefit: loading the module and rendering probably dominate a full validation run. What this removes is work in these table checks that has no use at all on a sound module.

A test should pin down the texts. Three stub effects, one with an out-of-range preset value, one with an unterminated item label and one with a missing tooltip, each checked in a run of its own, would exercise the shared lambda and both special ones, each compared against the complete `Broken` message. A second test could give `need` a true condition and a function that counts its calls, and expect zero. Since `need` is local to this source file, that one would have to live beside it, so comparing messages through the checks is the more practical choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's contract before any rendering: its exported functions, the identity and
  * reference counting of its objects, the records describing parameters and presets, and repeated
- * loading. `need` turns each failed condition into a `Broken` carrying its message. `isText`
+ * loading. `need` turns each failed condition into a `Broken` carrying its message. One form takes
+ * the first part of the message as a function, so that it is built only on failure. `isText`
  * bounds every string read from the module. Most checks go through `Module` and `effectsOf`, while
  * `checkExports` opens the file with `DynamicLibrary` to test the raw exports. `kLibraryChecks`
  * names the checks and `libraryChecks` returns them.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -29,6 +31,16 @@
 // `QueryInterface`.
 constexpr Guid kStranger{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// For conditions inside loops: `name` is a function that answers what the complaint is about. It is
+// called only when the condition fails, so a condition that holds builds no string.
+template <std::invocable Name>
+void need(bool holds, const Name& name, const char* complaint) {
+    if (!holds) {
+        throw Broken(name() + complaint);
+    }
+}
+
+// For messages that are built only once or about once per object.
 void need(bool holds, const std::string& otherwise) {
     if (!holds) {
         throw Broken(otherwise);
@@ -184,30 +196,31 @@
         // example, open, open gives 2 and fails.
         int open = 0;
         for (std::uint32_t index = 0; index < effect.params.size(); ++index) {
-            const std::string name = fmt::format("{}, parameter {}", effect.name, index);
+            // Formatted only when one of the conditions below fails.
+            const auto name = [&] { return fmt::format("{}, parameter {}", effect.name, index); };
             ParamInfo info;
             std::memset(&info, 0xEE, sizeof info);
-            need(effect.object->GetParamInfo(index, &info), name + " is not described twice.");
+            need(effect.object->GetParamInfo(index, &info), name, " is not described twice.");
             ParamInfo again{};
             effect.object->GetParamInfo(index, &again);
-            need(bytesOf(info) == bytesOf(again), name + ": not all of its record is filled.");
-            need(info.type <= kParamGroup, name + " is of no known type.");
-            need(isText(info.label, sizeof info.label), name + " has no label that ends.");
-            need(info.visible == 1, name + " is not visible.");
-            need(isInRange(info, info.defaultValue), name + ": its default is out of range.");
+            need(bytesOf(info) == bytesOf(again), name, ": not all of its record is filled.");
+            need(info.type <= kParamGroup, name, " is of no known type.");
+            need(isText(info.label, sizeof info.label), name, " has no label that ends.");
+            need(info.visible == 1, name, " is not visible.");
+            need(isInRange(info, info.defaultValue), name, ": its default is out of range.");
             if (info.type == kParamSlider) {
-                need(std::isfinite(info.minimum) && info.minimum < info.slider.maximum,
-                     name + " has no range to show.");
+                need(std::isfinite(info.minimum) && info.minimum < info.slider.maximum, name,
+                     " has no range to show.");
             } else if (info.type == kParamChoice) {
-                need(info.itemCount >= 1 && info.itemCount <= kMaxChoiceItems, name + " has no items, or too many.");
+                need(info.itemCount >= 1 && info.itemCount <= kMaxChoiceItems, name, " has no items, or too many.");
                 for (std::uint32_t item = 0; item < info.itemCount; ++item) {
-                    need(isText(info.items[item], kChoiceLabelSize), name + ": an item has no label that ends.");
+                    need(isText(info.items[item], kChoiceLabelSize), name, ": an item has no label that ends.");
                 }
             } else if (info.type == kParamGroup) {
                 // A group record with a nonzero `groupEnd` closes a box, and any other group
                 // record opens one.
                 open += info.groupEnd != 0 ? -1 : 1;
-                need(open == 0 || open == 1, name + ": group boxes overlap.");
+                need(open == 0 || open == 1, name, ": group boxes overlap.");
             }
         }
         need(open == 0, effect.name + ": a group box stays open.");
@@ -224,7 +237,7 @@
                 const char* const tip = tips->GetParamToolTip(index);
                 // A tooltip must be empty exactly when the parameter has no value.
                 need(tip != nullptr && (hasValue(effect.params[index]) == (*tip != '\0')),
-                     fmt::format("{}, parameter {} has no text of its own.", effect.name, index));
+                     [&] { return fmt::format("{}, parameter {}", effect.name, index); }, " has no text of its own.");
             }
             need(tips->GetParamToolTip(static_cast<std::uint32_t>(effect.params.size())) == nullptr,
                  effect.name + ": there is a text past the last parameter.");
@@ -245,17 +258,18 @@
              effect.name + ": a preset has neither a value for each parameter nor for each that has one.");
         ParamValue value{};
         for (std::uint32_t preset = 0; preset < effect.presets; ++preset) {
-            const std::string name = fmt::format("{}, preset {}", effect.name, preset);
-            need(isText(effect.object->GetPresetName(preset), 1000), name + " has no name.");
+            // Formatted only when one of the conditions below fails.
+            const auto name = [&] { return fmt::format("{}, preset {}", effect.name, preset); };
+            need(isText(effect.object->GetPresetName(preset), 1000), name, " has no name.");
             for (std::uint32_t slot = 0; slot < effect.slots; ++slot) {
-                need(effect.object->GetPresetValue(preset, slot, &value), name + " lacks a value.");
+                need(effect.object->GetPresetValue(preset, slot, &value), name, " lacks a value.");
                 const ParamInfo& info = effect.params[effect.paramOf(slot)];
                 // Slots of parameters without a value are not range-checked.
                 need(!hasValue(info) || isInRange(info, value),
-                     fmt::format("{}: {} is out of range.", name, info.label));
+                     [&] { return fmt::format("{}: {}", name(), info.label); }, " is out of range.");
             }
-            need(!effect.object->GetPresetValue(preset, effect.slots, &value), name + " has a value too many.");
-            need(!effect.object->GetPresetValue(preset, 0, nullptr), name + ": a null value is taken.");
+            need(!effect.object->GetPresetValue(preset, effect.slots, &value), name, " has a value too many.");
+            need(!effect.object->GetPresetValue(preset, 0, nullptr), name, ": a null value is taken.");
         }
         // Asking for the first preset past the last must fail.
         need(!effect.object->GetPresetValue(effect.presets, 0, &value), effect.name + " has a preset without a name.");
